The select-entry dialog tests hang the whole test run when a test's steps leave the dialog open, because SelectEntry then never returns. A regression in how OK closes the dialog would therefore show up as a stalled run instead of a failed test. A dialog still open shortly after its last step should be cancelled and reported as a failure, and a test should prove this. Tests that need several steps should get the same set-up and step check as single-step ones, without repeating the timer code. Cancelling should also be checked to return -1.

The dialog is modal, so the test can only act from inside its message loop. DriveDialog does this from a 50 ms thread timer: it finds the window by title and calls driver with the next step number. Once stepsDone reaches steps, it returns without doing anything. The comment above RunDialog states the consequence, which is that drive must close the dialog itself, because otherwise SelectEntry does not return.

That makes the most interesting failure the worst reported one. Suppose OK stops closing the dialog after a valid choice. RunDialog sets steps to 1, the first tick calls the driver and raises stepsDone to 1, and the dialog stays up. Each later tick sees 1 >= 1 and returns. The EXPECT_EQ on stepsDone sits after SelectEntry, so it is never reached, and neither is KillTimer. The run stalls with no message saying which expectation is broken.

The second weakness is that RunDialog allows exactly one step. OkWithNothingChosenShowsMessage204 needs two, so it assigns driver, steps and stepsDone itself, starts and kills its own timer, and repeats the prompt text. If I add a counter that has to be reset per run, that copy has to reset it too, and forgetting it would let a count carry over from one run to the next. It is better to have a single place that prepares a run.

I therefore put the set-up into RunSteps, which takes the number of steps and a driver that receives the step number. RunDialog keeps its signature and becomes a call to RunSteps with a count of 1, so its callers compile as they are. The check at the end compares stepsDone with count, which is the old comparison with 1 for RunDialog and the old comparison with 2 for the message 204 test. Changing RunDialog to take a list of functions is the other option, but a plain lambda does not convert to a vector, so every caller would need rewriting for no gain.

The guard against a stuck dialog belongs in DriveDialog, since the timer is the only test code that still runs while SelectEntry is blocked. When the steps are used up and the window is still there, it counts spare ticks. On the tenth it records a failure and sends IDCANCEL, the same command MultipleGridElementsBeforeTheGridName uses to close the dialog. A timeout outside the process would also stop the run, but it would lose the results of the remaining tests and say nothing about the cause.

I allow ten ticks rather than cancelling on the first extra one. A dialog that closes inside the last step normally has no further tick, but I do not want the guard to depend on that, for example if a handler posts a message to close later. At the 50 ms timer interval, ten ticks are about half a second, which is short enough for the one test that waits for it on purpose. The comparison is for equality, so the failure is recorded once even if more ticks follow.

With a driver that does nothing and a count of 1, the present code raises stepsDone to 1 and then waits for good. Under the new code the first tick does the same, the next nine only raise spareTicks, and the tenth fails the test with "dialog still open after its last step" and cancels. SelectEntry then returns -1, KillTimer runs, and the step check passes because stepsDone equals 1. So there is exactly one failure, and it names the real problem.

The two-step case keeps its meaning. Step 0 presses OK with no row selected, and step 1 selects row 1 and presses OK. If the first OK closes the dialog by mistake, stepsDone stays at 1 and the comparison with 2 in RunSteps fails, just as the explicit check does today. If the second OK does not close it, the present test hangs, whereas the new one is cancelled and the expectation of entry 1 fails as well.

A guard that nobody exercises could break unnoticed, so it needs its own test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires the statement to produce exactly one non-fatal failure containing a given text. By default it intercepts failures on the current thread, and the timer callback runs on that thread because the dialog's loop dispatches it. I run a driver that does nothing inside the macro and then check that the result is -1, which proves that the dialog ends through the cancel path.

The guard relies on IDCANCEL ending the dialog with -1, and the declaration of SelectEntry gives -1 as its cancelled result. MultipleGridElementsBeforeTheGridName already cancels but ignores the return value, so I check it there. This ties the guard to behaviour that an ordinary test pins down as well. I leave the out name unchecked on cancel, because the declaration says nothing about it.

@@ -4,8 +4,10 @@
  * steered from a thread timer that fires inside its own message loop and calls the current driver
  * function. The driver reads controls, picks a row and presses buttons by sending messages, and
  * the results are checked after the dialog has ended. The driver and its step counters are shared
- * globals that must be set before the timer starts.
+ * globals that must be set before the timer starts; RunSteps does this. A dialog that is still open
+ * some ticks after its last step is cancelled and fails the test, so that it cannot hang the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,27 +77,42 @@
 // number, from 0.
 int steps = 0;
 int stepsDone = 0;
-
-// Ticks before the window exists or after the last step do nothing. The count goes up before the
-// driver runs, so a tick that arrives during a step gets the next number instead of repeating this
-// one.
+// spareTicks counts the ticks that find the dialog still open after the last step. At kSpareTicks,
+// about half a second, the dialog is taken to be stuck.
+const int kSpareTicks = 10;
+int spareTicks = 0;
+
+// Ticks before the window exists do nothing. The count goes up before the driver runs, so a tick
+// that arrives during a step gets the next number instead of repeating this one.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD) {
     HWND dlg = FindWindowA(nullptr, "ZARPO - please select entry");
-    if (dlg == nullptr || stepsDone >= steps) return;
-    driver(dlg, stepsDone++);
-}
-
-// Allows a single driver call, so drive must close the dialog itself; otherwise SelectEntry would
-// not return. The check at the end catches a dialog that the driver never reached.
-int RunDialog(const char* letters, char* name, std::function<void(HWND)> drive) {
-    driver = [drive](HWND dlg, int) { drive(dlg); };
-    steps = 1;
+    if (dlg == nullptr) return;
+    if (stepsDone < steps) {
+        driver(dlg, stepsDone++);
+        return;
+    }
+    if (++spareTicks != kSpareTicks) return;
+    ADD_FAILURE() << "dialog still open after its last step";
+    SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Allows count driver calls, the last of which must close the dialog. The check at the end catches
+// a dialog that closed before its last step or that the driver never reached.
+int RunSteps(const char* letters, char* name, int count, std::function<void(HWND, int)> drive) {
+    driver = drive;
+    steps = count;
     stepsDone = 0;
+    spareTicks = 0;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveDialog);
     int r = SelectEntry(nullptr, "Select entry to view", letters, name);
     KillTimer(nullptr, timer);
-    EXPECT_EQ(stepsDone, 1);
+    EXPECT_EQ(stepsDone, count);
     return r;
+}
+
+// The usual run of a single step, so drive must close the dialog itself.
+int RunDialog(const char* letters, char* name, std::function<void(HWND)> drive) {
+    return RunSteps(letters, name, 1, [drive](HWND dlg, int) { drive(dlg); });
 }
 
 std::vector<std::string> ListLines(HWND dlg) {
@@ -178,40 +195,45 @@
     SelectProject p;
     ASSERT_TRUE(p.loaded);
     Lines seen;
-    RunDialog("mg", nullptr, [&](HWND dlg) {
+    int r = RunDialog("mg", nullptr, [&](HWND dlg) {
         seen = ListLines(dlg);
         SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(seen, (Lines{"Q2", "Q5", "GM%a", "GM%b", "GM"}));
+    EXPECT_EQ(r, -1); // cancelled
 }
 
 TEST(SelectEntry, OkWithNothingChosenShowsMessage204) {
     SelectProject p;
     ASSERT_TRUE(p.loaded);
     BoxHost host({"OK"});
-    // Step 0 presses OK with nothing selected; step 1 runs only while the dialog is still up.
-    driver = [](HWND dlg, int step) {
+    char name[32];
+    // Step 0 presses OK with nothing selected; step 1 runs only while the dialog is still up. Had
+    // the first OK closed the dialog, the step check in RunSteps would find 1 instead of 2.
+    int r = RunSteps("gqfv", name, 2, [](HWND dlg, int step) {
         if (step == 0) SendMessageA(dlg, WM_COMMAND, IDOK, 0);
         if (step == 1) {
             Select(dlg, 1);
             SendMessageA(dlg, WM_COMMAND, IDOK, 0);
         }
-    };
-    // RunDialog allows one step, so the timer is set up here for two. Had the first OK closed the
-    // dialog, stepsDone would stay at 1.
-    steps = 2;
-    stepsDone = 0;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveDialog);
-    char name[32];
-    int r = SelectEntry(nullptr, "Select entry to view", "gqfv", name);
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(stepsDone, 2);
+    });
     EXPECT_EQ(r, 1);
     EXPECT_STREQ(name, "Q2");
     ASSERT_EQ(host.Count(), 1u);
     EXPECT_EQ(host.Text(0), "You must choose an entry before closing this dialog box.");
     EXPECT_EQ(host.Seen()[0].type, (unsigned)MB_ICONWARNING);
     printf("    OK with nothing chosen: M00204 \"%s\", the dialog stays\n", host.Text(0).c_str());
+}
+
+// Tests the driver itself: its only step leaves the dialog open, so the timer must report that once
+// and cancel the dialog.
+TEST(SelectEntry, DialogLeftOpenIsCancelledAndReported) {
+    SelectProject p;
+    ASSERT_TRUE(p.loaded);
+    int r = 0;
+    EXPECT_NONFATAL_FAILURE(r = RunDialog("gqfv", nullptr, [](HWND) {}),
+                            "dialog still open after its last step");
+    EXPECT_EQ(r, -1);
 }
 
 // No timer is set, because SelectEntry is expected to return before a dialog opens.
